The reply reader fuzz target reaches only half of the link's timer handling. Its engine refuses each catch-up request, so a timer expiry in the stream always acts at once, and the path where the link waits for bytes already received is not fuzzed. In scenes with timer events, let the stream also make a running timer expire with the request accepted, and choose when the engine's answer arrives. While the link waits, it must neither change port nor drop the pending operation. Expiries that act at once must keep working as they do now.

The link has two ways to handle a timer expiry. It can act straight away, or it can first ask the engine to catch up with the line and act once the engine has answered. The second way exists so that a reply which is already in the port's hands is not lost to a late timer. This harness never takes it, because `FuzzEngine::RequestCatchUp` returns false unconditionally, and its own comment says that expiries act at once.

That leaves a real gap, because the waiting path is where the ordering is delicate. Between the request and the answer, the parser keeps consuming bytes, an exchange may end, and a search may find its device. Afterwards a late answer still arrives for a timer that may have been stopped. Arbitrary byte streams are good at producing such interleavings, but today every `OnLinkTimer` call in the harness gets a refusal.

Returning true from `RequestCatchUp` is not enough by itself. The link then expects an `OnCaughtUp` call, and I know that it responds to a valid answer by starting the timer with a period of zero. `FuzzWindow::StartTimer` ignores its second parameter and only checks the id, so the zero period would vanish and the wait would never finish in the way the program finishes it. The window therefore has to remember its timers as well.

I keep the window's model small: one bit per timer for running and one for due. `StartTimer` restarts the id and marks it due when the period is zero, while `StopTimer` clears both bits. The check that the id is `kReplyTimerId` or `kProbeTimerId` moves into `StopTimer`, which `StartTimer` calls first, so both functions still enforce it. There is no clock, since the stream decides when an ordinary period elapses.

The next question is how an input selects the new behaviour. Taking a bit of the scene byte, or giving the input a second scene byte, would shift the meaning of existing inputs more than necessary. The loop already has a convention I can extend: when `scene & 0x20` is set, a 0xFF byte also triggers an expiry. I give 0xFE the meaning of an expiry whose catch-up request is accepted, and 0xFD the meaning of the engine's answer.

With this convention the fuzzer controls the gap directly. The bytes between 0xFE and 0xFD play the part of bytes the port had already received when the link asked. Each of the three values is still delivered through `OnReceivedByte` first, exactly as 0xFF is today, so the parser sees the same stream as before. Inputs that contain 0xFE or 0xFD in a timer scene do gain new events, and that is the purpose of the change.

The 0xFF case picks its timer by the parity of the position, whether or not that timer is running. I leave it alone, but I do not copy it for 0xFE. A catch-up request for a timer that nobody started would mostly exercise a situation the window cannot produce. The new expiry takes the reply timer if it is running, otherwise the probe timer if that one is running, and otherwise does nothing.

Take a stream whose first byte sets bit 0x20 and opens an exchange, followed by 0xFE, 0x06 and 0xFD. Today all three are plain received bytes, and no timer expires until the two closing `OnLinkTimer` calls. With the new behaviour, 0xFE makes the running reply timer expire and the engine records tag 1. The 0x06 is then handled while the link waits, and 0xFD delivers `OnCaughtUp(1, 1)`. If the link starts the timer with period zero in response, that timer expires before the next byte.

Now replace the 0xFE with 0xFF in the same stream. At position 1 the parity selects `kProbeTimerId`, the engine refuses the request, and the expiry acts at once. The result is the same under the present code and the new code, because the engine accepts a request only for the duration of the 0xFE expiry. For the same reason, the closing expiries, which run ahead of the frame-ready check, are still refused and cannot start a fresh wait.

The new path needs a check of its own, not just coverage. When a request was made during an expiry, I require that `m_nPortChanges` and `m_nPendingOperation` have the values they had before it. That is the documented contract of `OnLinkTimer`: it acts only once the received bytes have been handled. I compare a running count of requests to find out whether the link asked, because the list of outstanding tags can also shrink when a port is replaced.

The check must not apply when the link does not ask. The link asks only if it has not asked already, so a second 0xFE without a 0xFD in between is an expiry that probably acts as a fallback. In that case the count stays the same and the comparison is skipped. A port change or an ended operation is then legitimate, and trapping on it would report a false failure.

Answers belong to the port that was asked. The engine delivers nothing from a port once it is closed or replaced, so `Initialise` and `Close` both discard the outstanding tags. This also determines how the answers are delivered: I take one tag at a time from the front of the list instead of copying the list. If the expiry behind the first answer moves the search to another port, the remaining answers disappear as they should.

I considered also requiring that an answer for a stopped timer never restarts it. That is probably true, but it depends on how the link clears its bits in `StopTimer` situations, and I would have to confirm that in the link before turning it into a trap. The state check after each event and the existing frame-ready check at the end already cover the consequences that matter here.

At the end of the input an answer may still be outstanding, so the harness delivers what is left before the two closing expiries and checks the link state once more. An input without 0xFE has nothing outstanding and passes through that step unchanged. Seeds worth pinning down are an answer that comes after the reply has completed, two 0xFE bytes with no 0xFD between them, a probe answered during the wait, and a stream that stops right after 0xFE.

@@ -1,7 +1,10 @@
 // An arbitrary byte stream through the link's reply reader, with a recording
 // window and engine. The first byte sets the scene: a search under way, an
 // exchange opened by "Make Provin", a form the build refuses, sector-data
-// settings, and whether a new exchange is opened each time one has ended.
+// settings, whether a new exchange is opened each time one has ended, and
+// whether some bytes of the stream also stand for timer events: 0xFF for an
+// expiry that acts at once, 0xFE for one that waits until the engine has
+// caught up with the line, 0xFD for the engine's answer that it has.
 #include "config/ChoiceRules.h"
 #include "config/FrameDecoder.h"
 #include "link/DeviceLink.h"
@@ -11,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,30 @@
     int SelectedStartAddress() const override { return m_settings.m_nStartAddress; }
     int SelectedEndAddress() const override { return m_settings.m_nEndAddress; }
     void SetPortOpen(bool bOpen) override { m_bPortOpen = bOpen; }
-    void StartTimer(int nId, int) override { Require(nId == kReplyTimerId || nId == kProbeTimerId); }
-    void StopTimer(int nId) override { Require(nId == kReplyTimerId || nId == kProbeTimerId); }
+    // There is no clock: the stream says when a period has passed. Only a
+    // timer started with no period at all is due by itself.
+    void StartTimer(int nId, int nMilliseconds) override
+    {
+        StopTimer(nId);
+        m_nRunningTimers |= TimerBit(nId);
+        if (nMilliseconds == 0)
+            m_nDueTimers |= TimerBit(nId);
+    }
+    void StopTimer(int nId) override
+    {
+        Require(nId == kReplyTimerId || nId == kProbeTimerId);
+        m_nRunningTimers &= ~TimerBit(nId);
+        m_nDueTimers &= ~TimerBit(nId);
+    }
+    bool IsTimerRunning(int nId) const { return (m_nRunningTimers & TimerBit(nId)) != 0; }
+    // True once for each start with no period.
+    bool TakeDueTimer(int nId)
+    {
+        const bool bDue = (m_nDueTimers & TimerBit(nId)) != 0;
+        m_nDueTimers &= ~TimerBit(nId);
+        return bDue;
+    }
+    static std::uint32_t TimerBit(int nId) { return std::uint32_t{1} << nId; }
     void EnterConnectedState() override
     {
         m_bPortOpen = true;
@@ -53,6 +79,8 @@
     CardSettings m_settings;
     bool m_bPortOpen = false;
     int m_nExchangesEnded = 0;
+    std::uint32_t m_nRunningTimers = 0;
+    std::uint32_t m_nDueTimers = 0;
 
 private:
     BuildState& m_build;
@@ -65,6 +93,7 @@
     bool Initialise(unsigned portnr, int, char, int, int, std::uint32_t, int) override
     {
         Require(portnr >= 1 && portnr <= 10);
+        m_catchUps.clear();  // the port they were asked of is replaced
         return portnr >= m_nFirstWorkingPort;
     }
     bool StartMonitor() override { return true; }
@@ -84,8 +113,27 @@
         Require(DecodeConfigurationFrame(data, config, strReason));
         ++m_nFramesSent;
     }
-    bool Close() override { return true; }
-    bool RequestCatchUp(std::uint32_t) override { return false; }  // no port thread: expiries act at once
+    bool Close() override
+    {
+        m_catchUps.clear();
+        return true;
+    }
+    // There is no port thread: unless the stream is to bring the answer, the
+    // request is refused and the expiry acts at once.
+    bool RequestCatchUp(std::uint32_t nTag) override
+    {
+        const int nId = static_cast<int>(nTag);
+        Require(nId == kReplyTimerId || nId == kProbeTimerId);
+        if (!m_bCatchesUp)
+            return false;
+        m_catchUps.push_back(nTag);
+        ++m_nCatchUpsAsked;
+        return true;
+    }
+
+    bool m_bCatchesUp = false;
+    int m_nCatchUpsAsked = 0;
+    std::vector<std::uint32_t> m_catchUps;  // asked for and not yet answered, oldest first
 
     unsigned m_nFirstWorkingPort = 1;
     int m_nFramesSent = 0;
@@ -102,6 +150,40 @@
     Require(link.m_nWritePos >= 0 && link.m_nWritePos < kRingSize);
     Require(link.m_nParserState >= ParserWaitAck && link.m_nParserState <= ParserEnd);
     Require(link.m_nPendingOperation == PendingNone || link.m_nPendingOperation == PendingMake);
+}
+
+// A running timer runs out while the port may still hold received bytes. If
+// the link asks the engine to catch up, it must not act on the expiry yet.
+void ExpireBeforeCatchUp(DeviceLink& deviceLink, const FuzzWindow& window, FuzzEngine& engine, const LinkState& link)
+{
+    const int nId = window.IsTimerRunning(kReplyTimerId) ? kReplyTimerId : kProbeTimerId;
+    if (!window.IsTimerRunning(nId))
+        return;
+    const int nAskedBefore = engine.m_nCatchUpsAsked;
+    const std::uint32_t nPortChangesBefore = link.m_nPortChanges;
+    const std::int32_t nPendingBefore = link.m_nPendingOperation;
+    engine.m_bCatchesUp = true;
+    deviceLink.OnLinkTimer(nId);
+    engine.m_bCatchesUp = false;
+    if (engine.m_nCatchUpsAsked != nAskedBefore) {
+        Require(link.m_nPortChanges == nPortChangesBefore);
+        Require(link.m_nPendingOperation == nPendingBefore);
+    }
+}
+
+// The engine's answers come in, each followed by the expiry it makes due. One
+// is taken at a time: an expiry that replaces the port drops the others.
+void AnswerCatchUps(DeviceLink& deviceLink, FuzzWindow& window, FuzzEngine& engine)
+{
+    while (!engine.m_catchUps.empty()) {
+        const std::uint32_t nTag = engine.m_catchUps.front();
+        engine.m_catchUps.erase(engine.m_catchUps.begin());
+        deviceLink.OnCaughtUp(nTag, 1);
+        for (const int nId : {kReplyTimerId, kProbeTimerId}) {
+            if (window.TakeDueTimer(nId))
+                deviceLink.OnLinkTimer(nId);
+        }
+    }
 }
 
 }  // namespace
@@ -144,12 +226,21 @@
             if ((scene & 0x10) != 0)
                 deviceLink.OnMake();
         }
-        // Now and then a timer runs out in the middle of the stream.
-        if ((scene & 0x20) != 0 && data[i] == 0xFF) {
-            deviceLink.OnLinkTimer(i % 2 == 0 ? kReplyTimerId : kProbeTimerId);
+        // Now and then a timer runs out in the middle of the stream, or the
+        // engine answers that it has caught up.
+        if ((scene & 0x20) != 0) {
+            if (data[i] == 0xFF)
+                deviceLink.OnLinkTimer(i % 2 == 0 ? kReplyTimerId : kProbeTimerId);
+            else if (data[i] == 0xFE)
+                ExpireBeforeCatchUp(deviceLink, window, engine, link);
+            else if (data[i] == 0xFD)
+                AnswerCatchUps(deviceLink, window, engine);
             CheckLinkState(link);
         }
     }
+    // Answers still on their way come in before the last expiries.
+    AnswerCatchUps(deviceLink, window, engine);
+    CheckLinkState(link);
     deviceLink.OnLinkTimer(kReplyTimerId);
     deviceLink.OnLinkTimer(kProbeTimerId);
     CheckLinkState(link);
